The operations side reports transfer progress many times during one transfer, so each update has to stay cheap. The session screen's tests currently show and cancel the progress dialog but send no progress updates, so a change that presented a new dialog or messaged the partner on each update would go unnoticed. Please pin this down. A long run of updates should move the dialog on display, present no further dialog and send nothing to the partner. Updates that arrive while no dialog is up should be dropped. Ending a session should also send the partner nothing.

The performance-sensitive part of the session screen is the progress path. A dialog is shown once and closed once, but percentages and texts arrive throughout a transfer. The first test calls showProgressDialog, checks that one dialog was shown and goes straight on to cancelDialog. No update is sent in between, so the call that repeats most is the one these tests never exercise.

That matters because two expensive mistakes would be easy to make there. One is running the presenter for each update, which would put up a new dialog each time. The other is sending something through the operations object for each update, which would cost a message to the partner each time. Either would multiply with the length of the transfer, and the present checks would still pass, because they see only a dialog that never gets an update.

This is a test file, so I can't make the path itself faster from here. What I can do is fix its cost in terms the file can already observe: how many dialogs the show block received, how often the close block ran, and which messages RecordingFTOperations recorded. I prefer these counts to a timing. A time limit would depend on the machine and could fail for unrelated reasons, while a count is exact and says what went wrong.

The updates belong in one small helper, SendProgressBurst, because two tests need the same run of them. It steps from 0 to 100 percent and sends all four kinds of update at each step, which makes 101 steps and 404 calls. The total gets half of the file's percentage. At the end the file stands at 100 and the total at 50, so a mix-up between the two values can't hide behind equal numbers.

In the first test the burst goes between showing the dialog and cancelling it. The comparison after the cancel already expects exactly cancelFiletransfer. Under the present lines it proves only that showing and cancelling a dialog send nothing else. With the burst in front, a single message from any of the 404 updates would appear in that list and fail the comparison. The comment there explains why the cancel is the only message left, so it has to mention the updates as well.

The new test takes the dialog through its states. It first takes the root folder request that making the partner root sends, so that the message list starts empty. It then sends a burst before any dialog exists. FTProgressDialogHandler documents that updates are dropped while no dialog is on display, so the show block must not run. The dialog shown next must start at 0 for both values, even though the dropped burst ended at 100 and 50. A handler that kept the last percentage for the next dialog would fail there.

With the dialog up, the same burst should leave progressFile at 1.0 and progressTotal at 0.5, since a percentage is divided by 100. The number of dialogs shown must still be 1, and the close block must not have run. I compare with EXPECT_FLOAT_EQ because the values are floats and I don't want to depend on how the division is written. The texts are sent too, but I check only that they cause no dialog, no close and no message. Comparing their content would concern the dialog's own model more than the session screen.

The other edge is a late update. After closeProgressDialog the screen may still hold its model, as the shown vector does here. An update to 10 percent at that point must not move the closed dialog, so its file progress stays at 1.0. The next showProgressDialog must then deliver a second model whose file progress is 0, not 0.1. At the end the close count is 1 and the message list is empty, which covers both shows, the close and all the updates together.

The last test also leaves a small gap on the same subject of messages. After the session ends and the main queue has run, nothing looks at the operations object again. FTSessionHandler documents that closeSession sends nothing to that object. Comparing the recorded messages with an empty list after the queue is idle confirms this, and it also catches a message that is queued and sent late. The check therefore has to come after RunMainQueueUntilIdle, since earlier it would miss the queued case.

I considered opening a second dialog while the first is still up, but I leave it out. It concerns which model receives updates more than what an update costs, and whether the dismisser runs in that case still has to be checked. The comment at the top of the file counts the tests and describes each of them, so it has to change along with them. No check that exists today is loosened, and the tests need nothing new from the program.

@@ -1,8 +1,10 @@
 /*
  * Checks that the session screen's model puts a device root and a partner root over the same
  * active session and clipboard, and passes the progress dialog's events between the handler and
- * whoever registered for them. The first test builds the model directly on a handler of its own.
- * The second lets the offline device root deliver it, which happens when a session starts on the
+ * whoever registered for them. The first two tests build the model directly on a handler of their
+ * own. The second of them is about the progress updates, which come many times in one transfer: they
+ * may cost neither a new dialog nor a message to the partner.
+ * The last lets the offline device root deliver the model, which happens when a session starts on the
  * shared handler. Making the partner root already sends a request for the root folder, so that
  * message is taken first, before later ones are compared.
  */
@@ -29,6 +31,17 @@
 using oxgui::FTSessionHandler;
 using oxgui::FTSessionViewModel;
 using Messages = std::vector<std::string>;
+
+// Every kind of progress update, from 0 to 100 percent. The total goes at half the file's pace, so
+// that the two values cannot be mistaken for each other at the end.
+void SendProgressBurst(oxgui::FTProgressDialogHandler& progress) {
+  for (unsigned percentage = 0; percentage <= 100; ++percentage) {
+    progress.updateFileProgress(percentage);
+    progress.updateTotalProgress(percentage / 2);
+    progress.updateFileText(L"file " + std::to_wstring(percentage));
+    progress.updateTotalText(L"total " + std::to_wstring(percentage));
+  }
+}
 
 TEST(FTSessionViewModelTest, BothRootsGoOverTheActiveSessionAndTheDialogBlocksReachTheProgressHandler) {
   auto handler = std::make_shared<FTSessionHandler>();
@@ -58,14 +71,53 @@
   model->registerForCloseProgressDialog([&] { ++closed; });
   handler->progressDialogHandler()->showProgressDialog();
   ASSERT_EQ(shown.size(), 1u);
+  SendProgressBurst(*handler->progressDialogHandler());
   // Cancelling travels from the dialog's model to the operations object. The root request was
-  // taken above, so the cancel is the only message left to find.
+  // taken above and the updates send nothing, so the cancel is the only message left to find.
   shown[0]->cancelDialog();
   EXPECT_EQ(operations->Take(), Messages{"cancelFiletransfer"});
   handler->progressDialogHandler()->closeProgressDialog();
   // The count covers the cancel and the close together, so 1 means that the two ran the close
   // block once between them.
   EXPECT_EQ(closed, 1);
+}
+
+TEST(FTSessionViewModelTest, AProgressBurstMovesTheDialogOnDisplayWithoutANewDialogOrAMessage) {
+  auto handler = std::make_shared<FTSessionHandler>();
+  auto operations = std::make_shared<RecordingFTOperations>();
+  handler->startSession(operations);
+  const auto model = std::make_shared<FTSessionViewModel>(handler, std::make_shared<FTClipboard>());
+  EXPECT_EQ(operations->Take(), Messages{"requestDirWithPath:isInitialRequest:  0"});
+  std::vector<std::shared_ptr<FTProgressDialogViewModel>> shown;
+  int closed = 0;
+  model->registerForShowProgressDialog(
+      [&](const std::shared_ptr<FTProgressDialogViewModel>& dialog) { shown.push_back(dialog); });
+  model->registerForCloseProgressDialog([&] { ++closed; });
+  auto& progress = *handler->progressDialogHandler();
+
+  // No dialog is up yet: the updates neither present one nor are kept for the next one.
+  SendProgressBurst(progress);
+  EXPECT_TRUE(shown.empty());
+  progress.showProgressDialog();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_FLOAT_EQ(shown[0]->progressFile(), 0.0f);
+  EXPECT_FLOAT_EQ(shown[0]->progressTotal(), 0.0f);
+
+  SendProgressBurst(progress);
+  EXPECT_FLOAT_EQ(shown[0]->progressFile(), 1.0f);
+  EXPECT_FLOAT_EQ(shown[0]->progressTotal(), 0.5f);
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(closed, 0);
+
+  // A late update reaches neither the closed dialog nor the one shown after it.
+  progress.closeProgressDialog();
+  progress.updateFileProgress(10);
+  EXPECT_FLOAT_EQ(shown[0]->progressFile(), 1.0f);
+  progress.showProgressDialog();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_FLOAT_EQ(shown[1]->progressFile(), 0.0f);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(operations->Take(), Messages{});
 }
 
 TEST(FTSessionViewModelTest, TheDeviceRootWithoutASessionHandsOverTheSessionScreensModel) {
@@ -92,6 +144,8 @@
   EXPECT_FALSE(heard[1]);
   // Runs whatever is still queued on the main queue, so that it does not run during a later test.
   oxplatform::RunMainQueueUntilIdle();
+  // The end of the session sent the partner nothing, neither at once nor from the queue.
+  EXPECT_EQ(operations->Take(), Messages{});
 }
 
 }  // namespace
